The open and save dialogs treat a request's default extension as fixed. If the user picks another filter and types a name without an extension, the file still gets the default one: a name typed under a "*.txt" filter is saved as ".bin", and the chosen filter then hides it. The dialogs also always start on the first filter, even when the proposed name belongs to a later one. A name typed without an extension should get one that fits the chosen filter, and the dialog should start on a filter that shows the proposed name. Requests without a default extension should still get none added.

Both dialogs go through Run, which builds a QFileDialog from a FileDialogRequest. It passes the filter text through QtNameFilters, sets the default suffix from DefaultExt, proposes FileName if there is one, and executes the dialog. After that nothing connects the filter the user chooses with the suffix the dialog adds. The suffix is set once and stays the same until the dialog closes.

The cause is that the pairing between a filter and its extension is lost early. QtNameFilters knows each pair's text and pattern while it loops, but it returns a single string joined with ";;". Run hands that string straight to setNameFilter, so when the user picks another filter, Run has no pattern at hand from which it could work out a suffix.

Take the filter "Log (*.bin)|bin|Текст (*.txt)|txt|Все (*.*)|*.*" with DefaultExt "bin". The user chooses the second filter in the save dialog and types "trace". Today the default suffix is still "bin", so the path comes back as "trace.bin", although the dialog was showing text files. With the new code the suffix becomes "txt" as soon as the filter is chosen, and the path is "trace.txt". Under the third filter the result stays "trace.bin", because "*.*" lets a ".bin" name through.

The starting filter is the other half of the same problem. With that filter text and FileName "trace.txt", the dialog opens today on the "*.bin" filter, because nothing in Run selects another one. An open dialog then hides the very file it proposes. I want it to open on the second filter, the first one whose pattern matches the name.

I start by keeping the pairs. SplitNameFilters takes over the existing loop unchanged, including the rule that "bin" means "*.bin" and the two rules for the brackets, and returns a list of NameFilter, each with its line and its pattern. FilterLines extracts the lines, and QtNameFilters becomes those lines joined with ";;". Its result is therefore the same for every input, which matters because tests compare its exact output.

An alternative is to leave QtNameFilters alone and have Run parse the pattern back out of the brackets in the chosen line. I reject that because the line is text meant for display: the pattern would be formatted into it and then extracted again. Another alternative is to correct the path after the dialog has closed. That would be worse for saving, because Qt's dialog checks for an existing file using the name with its default suffix. Changing the name afterwards could overwrite a file without asking. Setting the suffix on the dialog while it is open keeps that check on the final name.

The suffix rule lives in SuffixUnder. If the request has no default extension, the answer is empty whatever the filter, so a caller that wants nothing added still gets nothing added. If the chosen pattern lets the default extension through, the default stays in the request's own spelling. Otherwise the pattern's own extension is used. If the pattern does not name a single extension, the default is kept as a fallback.

PatternSuffix decides whether a pattern names a single extension. It requires a leading "*." and accepts letters, digits, underscores, hyphens and dots after it. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "log*.txt" give nothing. Without this check, a wildcard or a separator between two patterns could end up in a file name.

QDir::match does the comparison, both for the suffix and for the starting filter. It is Qt's own wildcard matching and it ignores case, so a "*.BIN" filter accepts a default of "bin". In SuffixUnder I match the pattern against a made-up name that carries the default extension, because only the extension matters there.

StartFilter works on the proposed name without its folder, since FileName could hold a path and the wildcards do not cross a slash. A name without a dot gets the default extension for this comparison, just as the dialog would complete it. With an empty FileName and DefaultExt "bin", the tested name is ".bin", so the example filter still starts on its first entry. If there is neither a name nor a default extension, or if no pattern matches, the first filter is used as today.

One consequence deserves a mention. A proposed name such as "report 01.02.2024" has dots but no real extension, so neither "*.bin" nor "*.txt" matches it, and the dialog starts on the "*.*" filter instead of the first one. That follows from the rule, since that filter is the one that shows such a name. Another consequence is that the suffix follows the filter from the start: a request with default "cfg" whose sole filter is "*.txt" now completes names with "txt", because a ".cfg" file would be hidden there.

In Run I use setNameFilters with the list of lines, so each filter keeps the position it has in the parsed pairs. Qt collapses repeated blanks in filter texts when it stores them, so comparing a chosen line with my own copy could fail. I therefore look the line up in dialog.nameFilters() and use its index. An unknown line gives index -1, and SuffixUnder answers that with the default. The pairs and the default suffix are declared before the dialog, so the references held by the lambda outlive it.

The filterSelected signal covers a choice made while the dialog is open. Selecting a filter from code probably does not emit it, so I call followFilter directly for the starting filter. I also call it once after the dialog is accepted, because some desktops' own dialogs probably report the chosen filter only when they close. This has to happen before selectedFiles is read, since that call completes the name. That is why I check for acceptance first and for an empty selection afterwards.

Tests should keep the current QtNameFilters cases as they are and drive both choosers with the three-filter example. Choosing the text filter and typing "trace" should give a path ending in "trace.txt", and the "*.*" filter should give "trace.bin". An empty DefaultExt should leave "trace" as typed. With FileName "trace.txt", selectedNameFilter should be the second line when the dialog opens, and with no FileName it should be the first. An empty filter text should still open a dialog with the default suffix set, because the starting filter is chosen only when there are pairs.

@@ -1,15 +1,18 @@
 #include "gui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -122,19 +125,36 @@
   return false;
 }
 
-QString QtNameFilters(const std::string& filter) {
+namespace {
+// One pair of a filter such as "Log (*.bin)|bin": the line a dialog shows
+// for it, and the pattern of the names it lets through ("*.bin").
+struct NameFilter {
+  QString line;
+  QString pattern;
+};
+
+QList<NameFilter> SplitNameFilters(const std::string& filter) {
   const QStringList parts = ToQString(filter).split('|');
-  QStringList filters;
+  QList<NameFilter> filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i];
     QString pattern = parts[i + 1];
     if (!pattern.contains('*')) pattern = "*." + pattern;
     if (!text.contains('(')) text += " (" + pattern + ")";
     else if (!text.contains(pattern)) text = text.left(text.indexOf('(')) + "(" + pattern + ")";
-    filters << text;
-  }
-  return filters.join(";;");
-}
+    filters << NameFilter{text, pattern};
+  }
+  return filters;
+}
+
+QStringList FilterLines(const QList<NameFilter>& filters) {
+  QStringList lines;
+  for (const NameFilter& f : filters) lines << f.line;
+  return lines;
+}
+}  // namespace
+
+QString QtNameFilters(const std::string& filter) { return FilterLines(SplitNameFilters(filter)).join(";;"); }
 
 QString QtDefaultSuffix(const std::string& ext) {
   QString suffix = ToQString(ext);
@@ -143,14 +163,64 @@
 }
 
 namespace {
+// The one extension a pattern stands for: "bin" of "*.bin". Empty where it
+// names none ("*.*"), several, or only some names of one ("log*.bin").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  for (QChar c : suffix)
+    if (!c.isLetterOrNumber() && c != '_' && c != '-' && c != '.') return {};
+  return suffix;
+}
+
+// The extension that a name typed without one gets while the filter at
+// index is chosen: the request's default where the filter lets it through,
+// else the filter's own (the default again where it has no single one). A
+// request without a default wants none added, whatever the filter.
+QString SuffixUnder(const QList<NameFilter>& filters, qsizetype index, const QString& byDefault) {
+  if (byDefault.isEmpty() || index < 0 || index >= filters.size()) return byDefault;
+  const QString& pattern = filters.at(index).pattern;
+  if (QDir::match(pattern, "name." + byDefault)) return byDefault;
+  const QString own = PatternSuffix(pattern);
+  return own.isEmpty() ? byDefault : own;
+}
+
+// The filter a dialog starts with: the first that shows the proposed name
+// (completed with the default extension where it has none), else the first.
+qsizetype StartFilter(const QList<NameFilter>& filters, const QString& fileName, const QString& byDefault) {
+  QString name = QFileInfo(fileName).fileName();
+  if (!name.contains('.') && !byDefault.isEmpty()) name += "." + byDefault;
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (QDir::match(filters.at(i).pattern, name)) return i;
+  return 0;
+}
+
 bool Run(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode, std::string& path) {
+  const QList<NameFilter> filters = SplitNameFilters(r.Filter);
+  const QString byDefault = QtDefaultSuffix(r.DefaultExt);
   QFileDialog dialog(parent, ToQString(r.Title), ToQString(r.InitialDir));
   dialog.setAcceptMode(mode);
-  dialog.setNameFilter(QtNameFilters(r.Filter));
-  dialog.setDefaultSuffix(QtDefaultSuffix(r.DefaultExt));
+  dialog.setNameFilters(FilterLines(filters));
+  dialog.setDefaultSuffix(byDefault);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // The dialog tidies the blanks of its filters' lines, so a line is looked
+  // up among the dialog's own; they stand in the order of the pairs.
+  auto followFilter = [&](const QString& line) {
+    dialog.setDefaultSuffix(SuffixUnder(filters, dialog.nameFilters().indexOf(line), byDefault));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  if (!filters.isEmpty()) {
+    const QString start = dialog.nameFilters().at(StartFilter(filters, ToQString(r.FileName), byDefault));
+    dialog.selectNameFilter(start);
+    followFilter(start);
+  }
   if (!r.FileName.empty()) dialog.selectFile(ToQString(r.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A desktop's own dialog may tell the chosen filter only once it closes;
+  // selectedFiles completes the name with the suffix set here.
+  followFilter(dialog.selectedNameFilter());
+  if (dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
   return true;
 }
